The chunking tests read past the end of a vector when the chunker returns a chunk that overruns the source samples, or too few chunks for the four-frame silence. A faulty chunker should produce a readable test failure there, not undefined behaviour.

`spans` computes `end` from the chunk's sample count and then calls `std::equal` over the whole chunk, starting at `source.begin() + chunk.seekOffsetIndex`. That call has no bound on the source side, so it assumes that the chunk lies inside the source, which is part of what the test should establish. The four-frame silence check makes a similar assumption: it applies `[1]` directly to the vector returned by `chunkAll`, without knowing that a second chunk exists. In both places a chunker regression leads to undefined behaviour, which may crash the test binary or compare stray memory.

Take a source of 490000 samples and a faulty chunk that starts at 480000 with 20000 samples, the last 10000 of them beyond the recording. `end` is 500000, and if the first 10000 samples match, the present `std::equal` goes on to read beyond the source. With a range check first, the test reports that chunk [480000, 500000) reaches outside the 490000 source samples and skips the comparison. A correct chunk [480000, 490000) passes the check, because its `end` equals the source size, and its samples are compared as before. For the four-frame silence, a single returned chunk makes `[1]` an out-of-range access today. With the size asserted first, the failure states that the size is 1 where 2 is expected.

I considered the `std::equal` overload that takes both ends of the source, but it would compare against the whole rest of the source, and forming the start iterator from a bad offset would still be undefined. An explicit check covers a negative offset as well as an overrun. I use a non-fatal failure there and still push the span, so the caller's comparison of spans also shows the wrong range. For the silence case a fatal assertion is right, since the offset of a missing chunk cannot be examined.

The expected cut stays at 240000 + 102 * 1600, which is sample 403200. That leaves 196800 of the 600000 samples for the second chunk, and the only silence in them is the short remainder right after the cut, so exactly two chunks is the correct expectation. The chunker itself needs no change, and the existing sample and offset checks remain in force.

@@ -54,9 +54,16 @@
     // The end comes from the chunk's sample count, so a chunk of the wrong length shows up as a
     // wrong span.
     const auto end = chunk.seekOffsetIndex + static_cast<std::int64_t>(chunk.audioSamples.size());
-    // Every chunk is a faithful copy of its stretch of the source.
-    EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(),
-                           source.begin() + chunk.seekOffsetIndex));
+    // std::equal does not check the source's bounds, so a chunk reaching outside it is reported
+    // here and not compared; its span is still returned.
+    if (chunk.seekOffsetIndex < 0 || end > static_cast<std::int64_t>(source.size())) {
+      ADD_FAILURE() << "chunk [" << chunk.seekOffsetIndex << ", " << end << ") reaches outside the "
+                    << source.size() << " source samples";
+    } else {
+      // Every chunk is a faithful copy of its stretch of the source.
+      EXPECT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(),
+                             source.begin() + chunk.seekOffsetIndex));
+    }
     made.push_back({chunk.seekOffsetIndex, end});
   }
   return made;
@@ -126,8 +133,9 @@
 
   // A single four-frame run at 100..104 is cut at frame 100 + 4 / 2 = 102.
   const auto shortRun = signal(600000, {{240000 + 100 * 1600, 240000 + 104 * 1600}});
-  EXPECT_EQ(VADAudioChunker().chunkAll(shortRun, kWindow, std::nullopt)[1].seekOffsetIndex,
-            240000 + 102 * 1600);
+  const auto shortRunChunks = VADAudioChunker().chunkAll(shortRun, kWindow, std::nullopt);
+  ASSERT_EQ(shortRunChunks.size(), 2u);
+  EXPECT_EQ(shortRunChunks[1].seekOffsetIndex, 240000 + 102 * 1600);
   // Silence at 400 000..432 000 is frames 100..120, and frame 110 starts at sample 416 000, which
   // the log reports as 26.00 s.
   const auto atTwentySix = signal(600000, {{400000, 432000}});
